The open-file dialog always starts on the first file type in its list, so someone who works with another type must pick it again every time. When files are chosen, remember the type in use and start there the next time the same list is offered, until the program exits.

OpenFiles passes a title, an empty directory and the converted filter to QFileDialog::getOpenFileNames or QFileDialog::getOpenFileName. It never passes the optional selectedFilter argument, so Qt has no starting entry to select and the code never learns which entry the user picked. Take the filter "Name(*.bmp)|*.bmp|All(*.*)|*.*||", which QtFileFilter turns into "Name(*.bmp) (*.bmp);;All(*.*) (*)". If the user switches to the second entry and opens a file, the next dialog with that filter still starts on "Name(*.bmp) (*.bmp)".

Both static functions accept a QString pointer that sets the initial entry and receives the final one, so I can keep them and need no QFileDialog object of my own. I store the result in a function-local QHash keyed by the converted filter string. One remembered string for all dialogs would be simpler, but a dialog with a different list would then overwrite it. Single and multiple selection share the table, because the list means the same thing in both. The table lives only in memory, so no saved setting is involved.

The pointer must not lead into the table itself. A modal dialog runs an event loop, and work queued there could call OpenFiles again and rehash the table while Qt still holds the address. I therefore copy the value into a local string and store it back afterwards. For a list not seen before, the local string is empty and Qt stays on the first entry, as it does now. After a cancel, chosen is empty and the table keeps its previous value. In the example above, the second dialog now starts on "All(*.*) (*)", and cancelling it leaves that entry remembered.

A test can drive the modal dialog from a timer, with native dialogs switched off. It should pin down that an accepted choice carries over to the next call with the same filter, that a cancelled one does not, and that a different filter still starts on its own first entry. The table outlives each CQtUserInterface object, so such tests should use distinct filter strings to stay independent of each other.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -86,15 +87,24 @@
 
 std::vector<std::string> CQtUserInterface::OpenFiles(const std::string& title,
                                                      const std::string& filter, bool multi) {
+  // For each filter list, the entry in use when files were last chosen with it; the next dialog
+  // with the same list starts there. Kept only while the program runs.
+  static QHash<QString, QString> lastUsed;
   QWidget* parent = QApplication::activeWindow();
+  const QString filters = QtFileFilter(filter);
+  // A copy rather than a pointer into lastUsed: the dialog runs an event loop, and a call made
+  // from there may rehash the table. An empty string leaves the dialog on its first entry.
+  QString selected = lastUsed.value(filters);
   QStringList chosen;
   // A cancelled dialog yields no path in either branch, so the caller receives an empty vector.
   if (multi) {
-    chosen = QFileDialog::getOpenFileNames(parent, Q(title), QString(), QtFileFilter(filter));
+    chosen = QFileDialog::getOpenFileNames(parent, Q(title), QString(), filters, &selected);
   } else {
-    QString one = QFileDialog::getOpenFileName(parent, Q(title), QString(), QtFileFilter(filter));
+    QString one = QFileDialog::getOpenFileName(parent, Q(title), QString(), filters, &selected);
     if (!one.isEmpty()) chosen << one;
   }
+  // Cancelling keeps the entry remembered before.
+  if (!chosen.isEmpty()) lastUsed.insert(filters, selected);
   std::vector<std::string> result;
   for (const QString& path : chosen) result.push_back(path.toStdString());
   return result;
